The gamepad tests of the host window leave virtual gamepads attached. TearDown goes by device indices, and these shift as soon as one gamepad is unplugged, so a test that attaches several of them does not clean up fully. Every gamepad that a test attaches should be unplugged again at its end.

The tests should also cover a lone gamepad that is unplugged while its input is held: its slot must empty, its input must vanish, and the next gamepad must take the slot. Calling openGamepads directly should be covered too, including that it gives no gamepad a second slot.

The fixture remembers each virtual gamepad by the device index that SDL_JoystickAttachVirtual returned, and TearDown passes those stored indices to SDL_JoystickDetachVirtual in order. A device index is only a position in SDL's current list of joysticks. Detaching one gamepad moves the later ones down, so the indices stored behind it no longer fit. The slot test already says this in a comment, which is why it reads the instance IDs before it detaches anything, but the clean-up does not follow the same rule.

The three-gamepad test shows the effect. It attaches devices 0, 1 and 2, detaches the first and sets virtuals[0] to -1, which leaves the stored values -1, 1 and 2. By then the second gamepad sits at index 0 and the third at index 1. TearDown skips the -1, detaches index 1, which is the third gamepad, and then tries index 2, which no longer exists. The second gamepad is still attached when TearDown returns.

No test has to unplug anything for this to go wrong. With two gamepads stored as 0 and 1, detaching index 0 moves the other one to index 0, and the attempt at index 1 then finds nothing. Destroying the window probably shuts down SDL's gamepad part and hides the leftover, but that still has to be checked, and a fixture should not lean on it. It matters more once tests expect a slot to be empty, because a leftover gamepad could fill it.

The remedy is to store what stays stable. attach_gamepad will return the instance ID, and virtuals will hold IDs. SDL detaches by device index, so a small helper, device_index, searches the current list for an ID and gives its present position, or -1 when the gamepad is gone. detach_gamepad builds on it and does nothing for an ID without a device. In the three-gamepad case TearDown then finds no device for the first ID, finds the second gamepad at index 0 and detaches it, and finds the third, which has moved to index 0 by that time.

Walking virtuals backwards in TearDown would be a smaller remedy, and it would do for a test that unplugs nothing. It fails after an unplug in the middle of a test: with -1, 1 and 2 stored, index 2 is invalid, index 1 is the third gamepad, and the second survives again. Keeping the stored indices up to date by hand would put that bookkeeping into each test that unplugs a gamepad. Looking the ID up at the moment of use avoids both problems.

A failed attach needs a thought. SDL_JoystickAttachVirtual then returns a negative index, the EXPECT_GE reports it, and the function goes on because a fatal assertion cannot be used there. SDL_JoystickGetDeviceInstanceID answers -1 for an index out of range, so -1 is stored, and no device carries that ID. The lookup finds nothing and TearDown passes over it, so the explicit check for a negative value in the loop can go. The comments about the recorded index and the int return type have to follow.

The slot test becomes simpler as a result. It gets its three IDs straight from attach_gamepad and no longer needs first, second and third or the separate queries after the pump. Its unplug step becomes a single call with id1, and the test no longer has to overwrite an entry of virtuals. The expectations on the slots around these places stay as they are. The remark about shifting indices moves to attach_gamepad, where it explains the return value to whoever writes the next gamepad test.

With dependable clean-up I can add the case of a lone gamepad. The slot test unplugs one while another is waiting, so the slot is refilled at once and is never seen empty. The header promises -1 from slotInstance and a steering value of 0 for an empty slot. The risky moment is an unplug with input still held, because a window that kept old values would leave the player steering with no gamepad connected.

So the new test presses A and pushes the left stick to 20000. That is beyond the limit of 16000 for the right direction, so pad 1 should read bit 10 together with bit 15, and the first steering axis should read 20000. After the unplug the same variables are passed in again, and both must come back as 0. Since they hold non-zero values before the call, a pads or steeringAxes that left its outputs untouched would fail. A second gamepad is then attached and must land in slot index 0, which shows that an emptied slot is usable again.

The other gap is openGamepads. It is a public function that is declared to open the given device unless a slot already holds it, then the other connected gamepads, with a negative index meaning that no device is named. The new test attaches a gamepad and calls it with -1 before anything is pumped, so the filled slot can only come from the call and not from the event of plugging in.

The same test then checks for duplicates. It names the gamepad that is already open, using device_index to get its position, and afterwards pumps the event that is still queued from the attach. Either step could hand the same gamepad to the second slot if the check for an already open one were missing, and then one player's stick would drive both pads. The test therefore expects slot index 0 to keep the gamepad and slot index 1 to answer -1.

These checks rest on the assumption that no physical gamepad is connected to the machine that runs them. The slot test already depends on that, since it expects its first virtual gamepad in slot index 0, so I add no new condition. The window's behaviour is not touched, and its declared contract is enough to satisfy the new expectations. The comment at the top of the test source should mention the direct opening as well, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The host window under SDL's dummy video driver: the pad mappings, the events
-// (quit, close, Esc, F1, Back), gamepad slots with virtual gamepads and their
-// hot-plug, and the program's restart.
+// (quit, close, Esc, F1, Back), gamepad slots with virtual gamepads, their
+// hot-plug and opening them without an event, and the program's restart.
 #include "app/host_window.h"
 
 #include "fixtures/temp_dir.h"
@@ -92,8 +92,8 @@
         ASSERT_TRUE(open_sdl_window(window, "Pellix", 640, 480, false, true, error)) << error;
     }
     void TearDown() override {
-        for (int index : virtuals)
-            if (index >= 0) SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : virtuals)
+            detach_gamepad(id);
     }
     // Only the key symbol and the repeat flag are filled in. The event goes straight into SDL's
     // queue and waits there for the next pumpEvents; the keyboard state that SDL keeps is not
@@ -105,20 +105,32 @@
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
-    // A virtual gamepad; returns its device index.
-    int attach_gamepad() {
+    // A virtual gamepad; returns its instance ID. Device indices shift when a gamepad is unplugged
+    // but instance IDs do not, so the tests hold on to the ID.
+    SDL_JoystickID attach_gamepad() {
         int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         // EXPECT is used because a fatal ASSERT returns without a value, which a function
-        // returning int cannot do.
+        // returning an ID cannot do.
         EXPECT_GE(index, 0) << SDL_GetError();
-        // A failed attach is recorded as well; its negative index is skipped in TearDown.
-        virtuals.push_back(index);
-        return index;
+        // A failed attach is recorded as -1, which is the ID of no device.
+        virtuals.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return virtuals.back();
+    }
+    // The present device index of a gamepad, or -1 once it is unplugged.
+    static int device_index(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+        return -1;
+    }
+    // Does nothing for a gamepad that is already unplugged.
+    static void detach_gamepad(SDL_JoystickID id) {
+        const int index = device_index(id);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
     SdlWindow window;
-    std::vector<int> virtuals;
+    std::vector<SDL_JoystickID> virtuals;
 };
 
 TEST_F(SdlWindowTest, QuitAndCloseEndTheWindow) {
@@ -217,15 +229,10 @@
 }
 
 TEST_F(SdlWindowTest, GamepadsFillTheSlotsAndAThirdTakesAFreedSlot) {
-    const int first = attach_gamepad();
-    const int second = attach_gamepad();
-    const int third = attach_gamepad();
-    EXPECT_TRUE(window.pumpEvents());
-    // Device indices shift when a gamepad is unplugged but instance IDs do not, so the IDs are
-    // taken now, before the detach below.
-    const SDL_JoystickID id1 = SDL_JoystickGetDeviceInstanceID(first);
-    const SDL_JoystickID id2 = SDL_JoystickGetDeviceInstanceID(second);
-    const SDL_JoystickID id3 = SDL_JoystickGetDeviceInstanceID(third);
+    const SDL_JoystickID id1 = attach_gamepad();
+    const SDL_JoystickID id2 = attach_gamepad();
+    const SDL_JoystickID id3 = attach_gamepad();
+    EXPECT_TRUE(window.pumpEvents());
     EXPECT_EQ(window.slotInstance(0), id1);
     EXPECT_EQ(window.slotInstance(1), id2);
 
@@ -254,13 +261,53 @@
     EXPECT_TRUE(window.takeMenuRequest()); // Back on gamepad 2 asks for the menu
 
     // Unplugging gamepad 1 moves the third into slot 1 at the same event.
-    SDL_JoystickDetachVirtual(first);
-    virtuals[0] = -1;
+    detach_gamepad(id1);
     EXPECT_TRUE(window.pumpEvents());
     EXPECT_EQ(window.slotInstance(0), id3);
     // The second gamepad keeps its slot; the remaining pads are not moved up, so no player changes
     // sides when another unplugs.
     EXPECT_EQ(window.slotInstance(1), id2);
+}
+
+TEST_F(SdlWindowTest, AnUnpluggedGamepadLeavesNoInputAndItsSlotIsFilledAgain) {
+    const SDL_JoystickID only = attach_gamepad();
+    EXPECT_TRUE(window.pumpEvents());
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(only);
+    ASSERT_TRUE(stick);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_TRUE(window.pumpEvents());
+    uint16_t p1 = 0, p2 = 0;
+    window.pads(p1, p2);
+    EXPECT_EQ(p1, bit(10) | bit(15));
+    int16_t a1 = 0, a2 = 0;
+    window.steeringAxes(a1, a2);
+    EXPECT_EQ(a1, 20000);
+
+    // The button and the stick are still held at the unplugging; neither may stay behind.
+    detach_gamepad(only);
+    EXPECT_TRUE(window.pumpEvents());
+    EXPECT_EQ(window.slotInstance(0), -1);
+    window.pads(p1, p2);
+    EXPECT_EQ(p1, 0);
+    window.steeringAxes(a1, a2);
+    EXPECT_EQ(a1, 0);
+
+    const SDL_JoystickID next = attach_gamepad();
+    EXPECT_TRUE(window.pumpEvents());
+    EXPECT_EQ(window.slotInstance(0), next);
+}
+
+TEST_F(SdlWindowTest, OpenGamepadsNeedsNoEventAndOpensNoGamepadTwice) {
+    const SDL_JoystickID only = attach_gamepad();
+    // Nothing is pumped yet, so the call itself fills the slot, not the event of plugging in.
+    window.openGamepads(-1);
+    EXPECT_EQ(window.slotInstance(0), only);
+    // Neither naming the open gamepad nor the event, handled only now, gives it the second slot.
+    window.openGamepads(device_index(only));
+    EXPECT_TRUE(window.pumpEvents());
+    EXPECT_EQ(window.slotInstance(0), only);
+    EXPECT_EQ(window.slotInstance(1), -1);
 }
 
 // Polls up to 500 times, 10 ms apart, so for about five seconds. The path is returned whether or
